The config tests check the ini rules mostly with comfortable inputs. The integer limit is tried only far above the maximum, the 599-character limit only with a much longer text, and the test for broken files does not show that a good section after the damage is still read. A present key with an empty value is checked only for the port. Please cover these edges: bare signs, empty values, values at and just past the limits, and recovery after junk. A small slip at a boundary should then fail a test. Program behaviour stays as it is.

These tests are the place where the ini rules are pinned down, so their worth depends on how close the inputs come to the point where each rule changes its answer. At present several inputs sit far from that point. "99999999999" is well above the 32-bit maximum, and a 700-character IP is well above the 599 characters that are kept. A parser that is wrong by one at either limit can still satisfy both checks.

The integer limit shows this well. The existing check expects 2147483647 for "99999999999". If the overflow comparison were off by one, that input would still saturate, while "2147483648" might wrap to a negative number. The present lines never try "2147483648", so nothing would fail. The new lines expect 2147483647 for both "2147483647" and "2147483648", which places the check on each side of the boundary. I also add a run of forty nines, because an accumulator of 64 bits holds "99999999999" easily but cannot hold forty digits.

The negative side needs more care. The documented rule for `parseProfileInt` is that an overflow saturates, and it does not say whether the lowest result is -2147483647 or the one below it. I therefore expect "-2147483647" to be read exactly, and "-99999999999" to give at most -2147483647. That rejects a wrapped or positive result without turning an unstated detail into a requirement.

Next come texts with no usable digits. The existing "x3" check covers a letter in front, but not an empty text, a lone sign, a doubled sign, a sign followed by a space, or a leading point. In all of these no digit directly follows the optional sign, so the result should be 0. I put them in one loop and print the text in quotes on failure, since an empty string would otherwise leave no trace in the message. "0x10" and "007" also belong here: only decimal digits count, so they read 0 and 7, and a parser that guesses the base would turn the first into 16.

The language table is the natural place to check the same rules through `AppConfig::fromIni`, because it also shows which language results. An empty value and a bare "-" read 0 and so pick Spanish. "+2" and "2.9" read 2 and pick English, and "99999999999" reads 2147483647 and picks Chinese like any other unknown id. The failure messages there print only `c.value`, which is blank for the empty case, so I prefix them with "Lang=".

For the text limit, the present check compares only the size of `l.ipText` with 599. A size alone does not say which characters survive. I build a text of 598 ones followed by a "2", which is exactly 599 characters long, and expect it to come back whole. The same text with a "3" appended has 600 characters, and the expected result is again the 599-character text. An implementation that starts cutting one character early fails on the first input, and one that allows one character too many fails on the second.

The neighbouring port check covers "Port=" and expects 0. I add "Port=x80", which also has to give 0, since digits that come after a letter do not count. I leave out ports such as 99999, because whether `fromIni` should restrict the range is a separate question that these rules do not answer.

The junk test checks that the port and the language id keep their defaults, and I extend that to `func` and `ipText`. The more useful addition is recovery. When a proper "[Network]" section with "Port=80" follows the same junk, the port should be 80. Today a reader that gave up at the first malformed line would pass this test, because giving up also leaves the defaults in place. With the new check it would return 9011 and fail.

The difference between an empty value and a missing key deserves its own test, asked of `IniFile` directly. Going through `AppConfig` would mix the lookup rule with whatever the configuration does with an empty address. For "IP=" I expect `has` to be true and `getString` to return an empty text despite a "fallback" default, and for "Port=" I expect `getInt` to return 0 despite a default of 5. For an unwritten key and an unopened section I expect `has` to be false and the defaults to come back. The opening comment says that tests compare the resulting `AppConfig`, so it has to mention answers from `IniFile` as well.

None of this calls for a change in the program, as every expectation follows from the documented profile rules or from checks that already stand. The existing checks all stay. I place the new test before the README recipe, so the remark that the last two tests read files from the source directory remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how AppConfig takes its values from ini text: the defaults, the number rules, and how
  * sections and keys are matched. Tests parse a text with IniFile and compare the resulting
- * AppConfig with what is expected. The last two also read the README and the sample file under
- * TARVO_SOURCE_DIR, and the recipe test needs a shell with sha256sum. The language id is shared by
- * the whole process, so the test that changes it must put it back.
+ * AppConfig, or what the IniFile itself answers, with what is expected. The last two also read the
+ * README and the sample file under TARVO_SOURCE_DIR, and the recipe test needs a shell with
+ * sha256sum. The language id is shared by the whole process, so the test that changes it must put
+ * it back.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,15 @@
     const char* value;
     int id;
     const char* picked;
-  } cases[] = {{"0", 0, "es"}, {"2", 2, "en"}, {"3", 3, "zh"}, {"abc", 0, "es"}, {"12x", 12, "zh"}, {"-1", -1, "zh"}};
+  } cases[] = {{"0", 0, "es"}, {"2", 2, "en"}, {"3", 3, "zh"}, {"abc", 0, "es"}, {"12x", 12, "zh"}, {"-1", -1, "zh"},
+               // No digits at all, a sign or a fraction around a known id, and a number past the maximum.
+               {"", 0, "es"}, {"-", 0, "es"}, {"+2", 2, "en"}, {"2.9", 2, "en"},
+               {"99999999999", 2147483647, "zh"}};
   for (auto& c : cases) {
     AppConfig cfg = AppConfig::fromIni(IniFile::parse(std::string("[Language]\nLang=") + c.value + "\n"));
-    EXPECT_EQ(cfg.languageId, c.id) << c.value;
+    EXPECT_EQ(cfg.languageId, c.id) << "Lang=" << c.value;
     setLanguageId(cfg.languageId);
-    EXPECT_STREQ(pickText("es", "zh", "en"), c.picked) << c.value;
+    EXPECT_STREQ(pickText("es", "zh", "en"), c.picked) << "Lang=" << c.value;
   }
   // Back to the default id, so tests that run later in this process see the usual language.
   setLanguageId(1);
@@ -59,6 +63,13 @@
   // Of the 700 characters given, 599 are kept.
   EXPECT_EQ(l.ipText.size(), 599u);
   EXPECT_EQ(l.port, 0);  // a key with no number reads 0, not the default
+  // Digits behind a letter do not count either.
+  EXPECT_EQ(AppConfig::fromIni(IniFile::parse("[Network]\nPort=x80\n")).port, 0);
+  // A text of exactly 599 characters stays whole, and one of 600 loses only its last character.
+  const std::string atLimit = std::string(598, '1') + "2";
+  for (const std::string& ip : std::vector<std::string>{atLimit, atLimit + "3"})
+    EXPECT_EQ(AppConfig::fromIni(IniFile::parse("[Network]\nIP=" + ip + "\n")).ipText, atLimit)
+        << ip.size() << " characters given";
 }
 
 TEST(Config, GarbageGivesDefaults) {
@@ -68,6 +79,11 @@
   AppConfig c = AppConfig::fromIni(IniFile::parse(junk));
   EXPECT_EQ(c.port, 9011);
   EXPECT_EQ(c.languageId, 1);
+  EXPECT_EQ(c.func, 0);
+  EXPECT_EQ(c.ipText, AppConfig{}.ipText);
+  // The damage ends with its own lines: a proper section after it is read as usual.
+  AppConfig after = AppConfig::fromIni(IniFile::parse(junk + "\n[Network]\nPort=80\n"));
+  EXPECT_EQ(after.port, 80);
 }
 
 TEST(Config, ProfileIntegers) {
@@ -77,6 +93,31 @@
   EXPECT_EQ(parseProfileInt("x3"), 0);
   // A number too large for 32 bits stops at the maximum and does not wrap round.
   EXPECT_EQ(parseProfileInt("99999999999"), 2147483647);
+  EXPECT_EQ(parseProfileInt("2147483647"), 2147483647);
+  EXPECT_EQ(parseProfileInt("2147483648"), 2147483647);
+  EXPECT_EQ(parseProfileInt(std::string(40, '9')), 2147483647);  // too large for 64 bits as well
+  EXPECT_EQ(parseProfileInt("-2147483647"), -2147483647);
+  EXPECT_LE(parseProfileInt("-99999999999"), -2147483647);
+  // Without a digit right after the optional sign there is no number.
+  for (const char* text : {"", "-", "+", "--3", "- 3", ".5"})
+    EXPECT_EQ(parseProfileInt(text), 0) << '"' << text << '"';
+  // Only decimal digits count, and leading zeros do not change the base.
+  EXPECT_EQ(parseProfileInt("0x10"), 0);
+  EXPECT_EQ(parseProfileInt("007"), 7);
+}
+
+TEST(Config, EmptyValueIsNotAMissingKey) {
+  // A key that is present without a value hides the default.
+  IniFile ini = IniFile::parse("[Network]\nIP=\nPort=\n");
+  EXPECT_TRUE(ini.has("Network", "IP"));
+  EXPECT_TRUE(ini.getString("Network", "IP", "fallback").empty());
+  EXPECT_TRUE(ini.has("Network", "Port"));
+  EXPECT_EQ(ini.getInt("Network", "Port", 5), 0);
+  // A missing key and a missing section both give the default.
+  EXPECT_FALSE(ini.has("Network", "Func"));
+  EXPECT_EQ(ini.getInt("Network", "Func", 5), 5);
+  EXPECT_FALSE(ini.has("Video", "Dir"));
+  EXPECT_EQ(ini.getString("Video", "Dir", "fallback"), "fallback");
 }
 
 // The README's recipe for the engineer password, run as written: what it prints goes into the file as is.
